The alignment test for text layout checks the horizontal position of a single-line text under three alignments. Its table has columns for the top and bottom edges, but every row leaves them unchecked and the loop does not read them, so text with a middle alignment could sit at the wrong height unnoticed. Cover all nine alignments, horizontally and vertically. Also cover a block whose two lines differ in length, so that the placement of each line and of the whole block is checked. A failure should show which alignment it belongs to.

The `Case` struct promises more than the loop delivers. It has `top` and `bottom` fields, and its comment says that a negative value means unchecked. All three rows pass -1 for both, and the loop compares only `c.left` and `c.right`. Even a real number in those columns would change nothing, because no line reads them.

The vertical checks after the loop are loose bounds: upper text must end above 80, and lower text must start below 20. Neither uses a middle alignment. If `Build` treated `MiddleCenter` as `UpperCenter`, the `MiddleCenter` row would still pass, since its horizontal distances are right. The other six alignments have no row at all, although each one is a separate enum value that could be mapped wrongly.

The obvious repair is to fill in `top` and `bottom` and compare them with the rectangle's edges. I decide against it, because letters do not fill the height of their line. The gap above an H depends on the font's ascent, and the gap below it depends on the descent, so the table would need numbers taken from the typeface. These tests deliberately avoid such numbers. Widening the tolerance to hide the gaps would make the check weak again.

A comparison between two layouts avoids that problem. I lay "Hi" with `UpperLeft` first and remember the top of its first glyph. Every other alignment is then judged by how far that same glyph has moved down, so the gap above the letter cancels out. The expected movement is nothing for the upper row, half of the spare height for the middle row and all of it for the lower row. The spare height is the rectangle's height minus the height that `Measure` returns. One `down` field therefore replaces the two unused ones.

As an example, suppose `Measure` gives "Hi" a height of 24 units. The rectangle is 100 high, so 76 units are spare, a middle alignment should lower the glyph by 38 and a lower one by 76. Today a `MiddleCenter` result that has not moved down at all passes the loop. With the new comparison it gives 0 where 38 is expected, which is far outside the tolerance of one unit. I choose one unit because it leaves room for `Build` rounding positions, which it may or may not do.

The height of 100 is now needed in the test as well as in `Lay`, so I give it a name in the fixture, `kRectHeight`. If the two were separate literals, a change to the rectangle in `Lay` would make the expected distances wrong for no visible reason. The width stays as it is, because it is already a parameter of `Lay` with a default of 400.

The loop also lays out only one line, so it cannot tell whether each line is aligned or only the block. I add a separate test with "HHH\nH". Its four glyphs are the same letter, so their side bearings are equal and positions can be compared directly. The H on the second line should be under the first H when aligned left, under the middle one when centred and under the last one when aligned right. If only the block were aligned, the second H would stay under the first one in all three cases. An H is much wider than one unit at font size 20, so the tolerance cannot confuse neighbouring letters.

The same text can also pin the block's vertical placement, by comparing its first line with a lone "H" under the same alignment. With `UpperLeft` both are at the same height. With `MiddleCenter` the first line is half a line higher, because the block grows equally in both directions. With `LowerRight` it is a full line higher, because the second line takes the bottom position. With a line height of 24, those offsets are 0, 12 and 24. I also check that the two lines are one line height apart, so that a wrong gap between them is not hidden by a correct first line.

These expectations rest on documented behaviour: `TextLayout` promises alignment of the block and of each line, and `Measure` returns the height of all lines. I still infer that `Build` uses the same line height for its block as `Measure` does, and this is what the vertical comparisons depend on. It is probably so, and a disagreement between the two would be worth finding, because a caller that sizes a rectangle from `Measure` would then see text out of place.

With nine rows, a failed comparison that prints only its expressions, their values and the difference does not name the alignment it belongs to. I therefore put a `SCOPED_TRACE` with the enum's numeric value in both loops. The existing horizontal comparisons keep their tolerance of 3, since they still measure to the rectangle's edges and have to allow for side bearings. The introductory comment gains a sentence, because the tests now also derive vertical distances from `Measure`.

@@ -3,7 +3,8 @@
  * or a higher glyph, and not exact positions, because those depend on the typeface. The layout
  * tests share the fixture's TextSettings: each changes some fields, then calls Measure or Lay,
  * which both read them at that moment. Lay puts the rectangle's corner at the origin, so a glyph's
- * coordinates are also its distances from the left and bottom edges.
+ * coordinates are also its distances from the left and bottom edges. The alignment tests take the
+ * size of a block from Measure and expect each alignment to move it by its share of the space left.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 protected:
     TextLayoutTest() { settings.fontSize = 20.0f; }
 
+    static constexpr float kRectHeight = 100.0f;
+
     std::vector<PlacedGlyph> Lay(std::string_view text, float width = 400.0f) {
-        return TextLayout::Build(text, settings, {{0.0f, 0.0f}, {width, 100.0f}});
+        return TextLayout::Build(text, settings, {{0.0f, 0.0f}, {width, kRectHeight}});
     }
     // Groups glyphs into lines by their top edges, since letters on one line differ in height.
     // Tops of 95, 91 and 71 give two lines: 91 is within 8 of 95, while 71 starts a new one.
@@ -95,22 +98,36 @@
 TEST_F(TextLayoutTest, AlignsTheBlockAndEachLine) {
     struct Case {
         TextAlignment alignment;
-        float left, right, top, bottom;  // expected distance to that edge; < 0: unchecked
+        float left, right;  // expected distance to that edge
+        float down;         // expected distance below the upper position
     };
-    const float width = TextLayout::Measure("Hi", settings).x;
-    const float free = 400.0f - width;
+    const glm::vec2 size = TextLayout::Measure("Hi", settings);
+    const float free = 400.0f - size.x;
+    const float freeHeight = kRectHeight - size.y;
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0.0f, free, -1, -1},
-        {TextAlignment::MiddleCenter, free / 2, free / 2, -1, -1},
-        {TextAlignment::LowerRight, free, 0.0f, -1, -1},
+        {TextAlignment::UpperLeft, 0.0f, free, 0.0f},
+        {TextAlignment::UpperCenter, free / 2, free / 2, 0.0f},
+        {TextAlignment::UpperRight, free, 0.0f, 0.0f},
+        {TextAlignment::MiddleLeft, 0.0f, free, freeHeight / 2},
+        {TextAlignment::MiddleCenter, free / 2, free / 2, freeHeight / 2},
+        {TextAlignment::MiddleRight, free, 0.0f, freeHeight / 2},
+        {TextAlignment::LowerLeft, 0.0f, free, freeHeight},
+        {TextAlignment::LowerCenter, free / 2, free / 2, freeHeight},
+        {TextAlignment::LowerRight, free, 0.0f, freeHeight},
     };
+    // Letters do not fill the height of their line, so heights are compared with this position and
+    // not with the rectangle's edges.
+    settings.alignment = TextAlignment::UpperLeft;
+    const float upper = Lay("Hi").front().max.y;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         settings.alignment = c.alignment;
         const std::vector<PlacedGlyph> glyphs = Lay("Hi");
         ASSERT_EQ(glyphs.size(), 2u);
         // Glyph boxes sit a little inside the pen's advance; allow for the side bearings.
         EXPECT_NEAR(glyphs.front().min.x, c.left, 3.0f);
         EXPECT_NEAR(400.0f - glyphs.back().max.x, c.right, 3.0f);
+        EXPECT_NEAR(upper - glyphs.front().max.y, c.down, 1.0f);
     }
     settings.alignment = TextAlignment::UpperLeft;
     // Y grows upwards in a rectangle 100 high, so upper text ends near 100 and lower text starts
@@ -118,6 +135,31 @@
     EXPECT_GT(Lay("Hi").front().max.y, 80.0f);
     settings.alignment = TextAlignment::LowerLeft;
     EXPECT_LT(Lay("Hi").front().min.y, 20.0f);
+}
+
+TEST_F(TextLayoutTest, AlignsLinesOfUnequalLength) {
+    struct Case {
+        TextAlignment alignment;
+        std::size_t above;  // the glyph of the first line that the second line's H sits under
+        float raised;       // how far the first line stands above a lone line
+    };
+    const float line = TextLayout::Measure("H", settings).y;
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0.0f},
+        {TextAlignment::MiddleCenter, 1, line / 2},
+        {TextAlignment::LowerRight, 2, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        settings.alignment = c.alignment;
+        const float lone = Lay("H").front().max.y;
+        // One letter throughout, so the side bearings are equal and cancel out.
+        const std::vector<PlacedGlyph> glyphs = Lay("HHH\nH");
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_NEAR(glyphs.back().min.x, glyphs[c.above].min.x, 1.0f);
+        EXPECT_NEAR(glyphs.front().max.y - glyphs.back().max.y, line, 1.0f);
+        EXPECT_NEAR(glyphs.front().max.y - lone, c.raised, 1.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, RichTextColoursBoldAndLiteralTags) {
